The test AhoraUsesTheClock compares the text of Ahora with a fixed date and hour, but Ahora gives local time and the test leaves the time zone to the machine. The expected text is the UTC one, so on a machine set to another offset the test fails although the program is right. Make the test give the same result whatever time zone the machine or the environment is set to. Later tests in the same process must find the time zone setting as it was before, including the case where none was set. The instant and the expected text stay as they are.

AhoraUsesTheClock fixes the clock with SetFixedClock(1767319435) and expects Ahora() to return "Fri Jan 02 02:03:55 2026\n". The fixed clock settles the instant but not how that instant is written as a date and an hour. The header describes Ahora as giving the local date and time, so the text also depends on the time zone of the process. The test neither sets that zone nor mentions it.

The arithmetic shows which zone the expectation assumes. The value 1767319435 is 93835 seconds after 1767225600, which is midnight UTC on 1 January 2026. Those 93835 seconds are one day, two hours, three minutes and 55 seconds, which gives 02:03:55 on 2 January, exactly the text in the test. The expected text is therefore the UTC reading. It is only right where local time happens to equal UTC, or where whatever starts the tests has already set the zone that way.

Take a machine five hours behind UTC. With the present lines the same instant reads "Thu Jan 01 21:03:55 2026\n" in local time, so the weekday, the day and the hour all differ and the check fails. One hour ahead of UTC, it reads "Fri Jan 02 03:03:55 2026\n" and fails on the hour alone. Neither failure says anything about Ahora or the clock; they only report where the machine is. With the zone held at UTC during the test, both machines should get "Fri Jan 02 02:03:55 2026\n".

I could compute the expected text in the test from std::localtime, but then the check would repeat the conversion it is meant to verify, and a mistake shared by both sides would go unnoticed. A literal text is the stronger check, so I keep it and make its assumption true instead. Setting TZ only in the configuration of the test runner would not be enough either, because the binary can also be started by hand.

So I set TZ for the duration of this one test, with a small class, UtcZone, whose constructor sets the zone and whose destructor puts the previous one back. The environment belongs to the whole process, and other tests in the same binary probably also produce dates, so the change must not outlive the test. A destructor also runs if someone later adds an ASSERT that returns early, which a restoring call at the end of the body would not survive. I do not put this in the RunLog fixture, because the other checks here concern texts and files and have no need of a zone.

Restoring needs some care. An unset TZ and an empty TZ are different settings: with glibc, unset means the system's own zone, while empty means UTC. Saving an empty string for both would leave later tests in UTC on a machine that had no TZ at all. I therefore keep the old value in a std::optional<std::string>, and call unsetenv when it holds nothing. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards.

I use the value "UTC0" rather than a region name, because this POSIX form states its offset itself and needs no zone database on the machine. After each change to the variable I call tzset, since localtime_r is not required to read TZ again by itself. How Ahora does its conversion still has to be checked, but the usual C library functions all follow this setting. Copying a UtcZone would restore the zone twice, so I delete the copy operations.

The test should go on pinning the same instant and the same full text, with its zero-padded day and its line end, so nothing is loosened. I leave out a second check under a different offset. It would pin the local conversion itself, which is a separate question from making this result repeatable. The new code needs cstdlib, ctime and optional, and I include them here directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include "test_files.h"
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using test_files::ReadFile;
+
+// Holds the local time zone at UTC while it lives, then puts back the zone set
+// before it (or none), so that a local date text is the same on every machine.
+class UtcZone {
+public:
+  UtcZone() {
+    // Copied first: setenv may end the life of the text getenv gave.
+    if (const char *const zone = std::getenv("TZ"))
+      before_ = zone;
+    ::setenv("TZ", "UTC0", 1); // an offset of its own, no zone database needed
+    ::tzset();
+  }
+  ~UtcZone() {
+    // An empty TZ is not the same setting as no TZ.
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  UtcZone(const UtcZone &) = delete;
+  UtcZone &operator=(const UtcZone &) = delete;
+
+private:
+  std::optional<std::string> before_; // TZ as it was; nothing when unset
+};
 
 class RunLog : public ::testing::Test {
 protected:
@@ -110,7 +139,9 @@
   std::remove(path.c_str());
 }
 
+// Ahora gives local time: the text expected is that of the instant in UTC.
 TEST_F(RunLog, AhoraUsesTheClock) {
+  const UtcZone utc;
   SetFixedClock(1767319435);
   EXPECT_EQ(Ahora(), "Fri Jan 02 02:03:55 2026\n");
   ClearFixedClock();
